Each faulty seed for fuzz_link_answer has its fault from the very first request, and apart from the single silence the fault then never ends. No starting input therefore shows a device that answers well, fails in the middle of an operation and recovers, so the fuzzer has to find the retry and close paths by itself.

Please add seeds whose faults strike partway through the VYR read, the PLIX write and the ID search: silences, exception, damaged, truncated and wrong-id answers, and a failed opening write that is still closed. The existing link seeds must keep their names and bytes.

In linkSeed, the two devices receive their faults once, before any request, and the comment there says that the faults hold from the first answer. The exception, truncated, damaged and wrong-id seeds therefore describe a device that is broken for as long as it is on the line. Only silentOnce ends, because silentNext is 1 and covers a single request.

This matters because of how the link treats each fault. From ModbusLink I know that a damaged or incomplete frame counts as silence, that a third silence in a phase stops the operation, and that an intact but wrong frame stops it at once. A fault that is present from request 1 and never ends therefore ends the read in its first block, and the later blocks are never requested.

Take the present damaged-crc seed, linkSeed(1, damaged, damaged). The VYR device gets the first block request three times, each answer has a bad CRC, and the read is over after three recorded answers. On the PLIX side the opening write fails in the same way, so the corpus holds no damaged answer to a value block. The same holds for exception-answers, except that one refusal is enough to stop each operation.

What I want is a fault with a beginning and an end, counted in requests. I describe it as a FaultPlan, a list of phases that each say from which request on the device has which faults. An empty plan is a healthy device. Two small helpers build the plans that main needs: throughout gives the behaviour of today's seeds, and during gives a fault from one request to another with health on both sides.

sim::Faults already has silentAt, which can place a silence at chosen request numbers, so I considered using only that. It covers silence and nothing else: exceptionCode, truncate, badCrc and wrongId have no request number attached. Extending sim::Faults would change the simulator for the sake of a seed writer, so the schedule belongs here.

The plan needs an owner that sees each request before the device does. RecordingPort could do it, but then the port would need the plan, a counter and a reset whenever linkSeed moves it from one device to the other. A thin PlannedDevice around sim::Device keeps that state with the device it belongs to. It offers handle with the same argument and result, so the port only changes the type of its device pointer, and linkSeed can still point the port at either device as it does now.

A phase must be assigned exactly once, at the moment it begins. silentNext means "ignore the next N requests", so the device probably counts it down as it goes. If I copied the faults in again before every request, silentOnce would silence the device for good and the silent-first-then-answers seed would change. PlannedDevice therefore moves an index through the plan and touches the device's faults only when the next phase is due.

The counting also needs a clear rule. sim::Device counts only intact requests addressed to it, while the ID search sends a probe for each candidate in turn. I count every frame that reaches the device, those for other ids included, because that is the order in which answers are written to the seed. With id 3 and a healthy write, frames 1 to 4 are the opening, block A, block B and the closing, so candidate 3 is probed in frame 7, although the device itself would call that its fifth request.

A repeated request is a new frame, and the numbers in main depend on that. During a read, a silence at frames 5 and 6 hits the same block twice, and frame 7 brings its answer. That is the longest run of silences a phase survives. A silence at frames 9 to 11 is the third in the phase and stops the read. For silence inside a window I use silentEvery set to 1, so that the window alone decides how long it lasts.

With the new lines, partway-damaged-crc shows the difference. The VYR device answers the 13 blocks of the first area, damages its answer in frame 14, and gives the same block intact in frame 15, so the read goes on to its end. The PLIX device damages its answer to block B in frame 3, answers the repeat in frame 4 and the closing in frame 5. The probe for id 1 is then frame 6, and the search finds the device.

The write has paths that only a fault with an end can reach. In partway-exception the device refuses block B and then accepts the closing, so the close that runs after a stop is seen to succeed. In refused-opening and silent-opening the opening write fails, the blocks are skipped, and the closing that is sent only once gets a proper answer. For these two the VYR plan is empty, so the read before them stays complete. The wrong-id seed places its PLIX fault at frame 4, where all values have already been sent and only the closing goes wrong.

The search gets one seed of its own, damaged-probe-answer. Everything is healthy until candidate 3 answers its probe with a bad CRC in frame 7. The search passes it over and tries the remaining ids without finding anything. The present damaged seed also ends with an empty search, but only after a read and a write that have already failed.

The existing seeds should come out byte for byte as before. Their faults now go through throughout, whose single phase starts at request 1 and is applied before the first frame reaches the device, which has the same effect as setting the faults in advance. The healthy seeds keep passing empty braces, which now mean an empty plan. The order of operations in linkSeed has to stay as it is, because fuzz_link_answer consumes the answers in that order, and I have no reason to touch it.

To check this, I would write the corpus before and after and compare it: the link seeds that exist today must be identical, and nine new files must appear beside them. A closer test would parse partway-damaged-crc into its length-prefixed answers and pin that the fifteenth is as long as the fourteenth and differs from it only in the CRC. Replaying each new seed through the fuzz target should show that the read, write and search end as the comments in main say. The corpus is written by hand, so the tool has to be run once for the new files to exist.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets into the directory given (fuzz/corpus): the
-// answers the simulated devices give to the link's requests, healthy and with each fault;
+// answers the simulated devices give to the link's requests, healthy, with each fault from the
+// first request on, and with faults that strike partway through an operation;
 // the configuration files of a freshly built screen; typed texts; JSON configurations. Run by hand when a format
 // changes: fuzz_make_seeds fuzz/corpus
 #include "cli/Config.h"
@@ -19,10 +20,59 @@
 #include <QFile>
 #include <cstdio>
 #include <deque>
+#include <vector>
 
 using namespace tarnixw;
 
 namespace {
+
+// The faults a device has from one of its requests on, until the next phase of its plan begins.
+struct FaultPhase {
+    int from = 1; // the request's number, counted from 1
+    sim::Faults faults;
+};
+
+// The phases of one device by ascending request number; empty: healthy throughout.
+using FaultPlan = std::vector<FaultPhase>;
+
+// The same faults from the first request on.
+FaultPlan throughout(const sim::Faults& faults)
+{
+    return {{1, faults}};
+}
+
+// Healthy but for the requests first..last, both included.
+FaultPlan during(int first, int last, const sim::Faults& faults)
+{
+    return {{first, faults}, {last + 1, {}}};
+}
+
+// A simulated device whose faults follow a plan. Every frame on its line counts as a request,
+// repeats and the probes for other ids included: the order in which the seed holds the answers.
+class PlannedDevice {
+public:
+    PlannedDevice(const models::DeviceModel& model, std::uint8_t id, const FaultPlan& plan)
+        : m_device(model, id)
+        , m_plan(plan)
+    { }
+
+    sim::Device::Reply handle(std::span<const std::uint8_t> frame)
+    {
+        ++m_requests;
+        // A phase is applied once, when it begins: silentNext is used up by the requests after it.
+        while (m_nextPhase < m_plan.size() && m_plan[m_nextPhase].from <= m_requests) {
+            m_device.faults() = m_plan[m_nextPhase].faults;
+            ++m_nextPhase;
+        }
+        return m_device.handle(frame);
+    }
+
+private:
+    sim::Device m_device;
+    FaultPlan m_plan;
+    std::size_t m_nextPhase = 0;
+    int m_requests = 0;
+};
 
 // Hands each request to a simulated device and records its answer as one length-prefixed
 // answer of fuzz_link_answer's input.
@@ -35,7 +85,7 @@
     { }
     // This must be set before the first write, which calls it unchecked; linkSeed repoints it
     // between the VYR and PLIX runs, and queued answer bytes are kept across the switch.
-    sim::Device* device = nullptr;
+    PlannedDevice* device = nullptr;
 
     bool isOpen() const override { return true; }
     // Purging drops only the answer bytes not yet read; what is already appended to the output
@@ -101,7 +151,7 @@
 }
 
 // The same operations, in the same order, as fuzz_link_answer runs them.
-QByteArray linkSeed(std::uint8_t id, const sim::Faults& vyrFaults, const sim::Faults& plixFaults)
+QByteArray linkSeed(std::uint8_t id, const FaultPlan& vyrPlan, const FaultPlan& plixPlan)
 {
     QByteArray out;
     out.append(char(0)); // control: answers as they are
@@ -109,11 +159,9 @@
     out.append(char(id - 1));
     RecordingPort port(out);
     link::VirtualClock clock;
-    sim::Device vyrDevice(vyr::description(), id);
-    sim::Device plixDevice(plix::description(), id);
-    // Faults are set before any request, so they hold from the first answer.
-    vyrDevice.faults() = vyrFaults;
-    plixDevice.faults() = plixFaults;
+    // Each device counts its own requests, so both plans start at request 1.
+    PlannedDevice vyrDevice(vyr::description(), id, vyrPlan);
+    PlannedDevice plixDevice(plix::description(), id, plixPlan);
 
     port.device = &vyrDevice;
     link::ModelBuffers vyrBuffers = link::ModelBuffers::sized(2048, 2048, 1218);
@@ -173,20 +221,50 @@
     writeSeed(linkDir, QStringLiteral("healthy-id7"), linkSeed(7, {}, {}));
     sim::Faults silentOnce;
     silentOnce.silentNext = 1;
-    writeSeed(linkDir, QStringLiteral("silent-first-then-answers"), linkSeed(3, silentOnce, silentOnce));
+    writeSeed(linkDir, QStringLiteral("silent-first-then-answers"),
+        linkSeed(3, throughout(silentOnce), throughout(silentOnce)));
     sim::Faults exception;
     exception.exceptionCode = 2;
-    writeSeed(linkDir, QStringLiteral("exception-answers"), linkSeed(1, exception, exception));
+    writeSeed(linkDir, QStringLiteral("exception-answers"), linkSeed(1, throughout(exception), throughout(exception)));
     sim::Faults truncated;
     truncated.truncate = true;
-    writeSeed(linkDir, QStringLiteral("truncated-answers"), linkSeed(1, truncated, truncated));
+    writeSeed(linkDir, QStringLiteral("truncated-answers"), linkSeed(1, throughout(truncated), throughout(truncated)));
     sim::Faults damaged;
     damaged.badCrc = true;
-    writeSeed(linkDir, QStringLiteral("damaged-crc"), linkSeed(1, damaged, damaged));
+    writeSeed(linkDir, QStringLiteral("damaged-crc"), linkSeed(1, throughout(damaged), throughout(damaged)));
     sim::Faults otherId;
     otherId.wrongId = 9;
     // Only the VYR device answers with the other id; the PLIX device gets no faults.
-    writeSeed(linkDir, QStringLiteral("other-slave-id"), linkSeed(1, otherId, {}));
+    writeSeed(linkDir, QStringLiteral("other-slave-id"), linkSeed(1, throughout(otherId), {}));
+
+    // Faults that strike partway. Without a fault the VYR device gets requests 1 to 13 for the
+    // first area and 14 to 20 for the second; the PLIX device gets the opening, block A, block B
+    // and the closing as requests 1 to 4, then the probes of the search. Each repeat moves the
+    // later requests on by one.
+    sim::Faults silent;
+    silent.silentEvery = 1;
+    // Two silences in a phase are made good by the next repeat.
+    writeSeed(linkDir, QStringLiteral("partway-silent-twice"),
+        linkSeed(1, during(5, 6, silent), during(2, 3, silent)));
+    // The third silence stops the read, and the write in block A; the closing is answered.
+    writeSeed(linkDir, QStringLiteral("partway-silent-three-times"),
+        linkSeed(1, during(9, 11, silent), during(2, 4, silent)));
+    // The second area and block B are refused; the closing is answered.
+    writeSeed(linkDir, QStringLiteral("partway-exception"),
+        linkSeed(1, during(14, 14, exception), during(3, 3, exception)));
+    // One unusable answer counts as a silence, and its request is repeated.
+    writeSeed(linkDir, QStringLiteral("partway-damaged-crc"),
+        linkSeed(1, during(14, 14, damaged), during(3, 3, damaged)));
+    writeSeed(linkDir, QStringLiteral("partway-truncated"),
+        linkSeed(1, during(13, 13, truncated), during(2, 2, truncated)));
+    // On the PLIX side only the closing is answered under the other id.
+    writeSeed(linkDir, QStringLiteral("partway-other-slave-id"),
+        linkSeed(1, during(7, 7, otherId), during(4, 4, otherId)));
+    // The opening fails, so the blocks are skipped and the closing, sent once, is answered.
+    writeSeed(linkDir, QStringLiteral("refused-opening"), linkSeed(1, {}, during(1, 1, exception)));
+    writeSeed(linkDir, QStringLiteral("silent-opening"), linkSeed(1, {}, during(1, 3, silent)));
+    // Request 7 is the probe of candidate 3, the device's own id: the search passes it over.
+    writeSeed(linkDir, QStringLiteral("damaged-probe-answer"), linkSeed(3, {}, during(7, 7, damaged)));
 
     // Files of a freshly built screen, as Save File writes them.
     vyr::VYRParamSet record;
